The event roll tests claim to check what an edit stores, but they compare only the values the open project holds in memory, so a roll that never reaches the project file would still pass. After an edit, the tests should confirm the entries on disk, including the neighbours of a single changed entry. They should also confirm that a reopened project shows the moved entry in order with repeat still off.

Both tests edit the roll through `changeEvent` and then compare `project->value("events.1/...")` with the expected text. `Settings::value` answers from the keys in memory, and the store writes the file separately, when its event loop turns or on `sync`. The comparisons therefore show that the open project has the new roll, but not that the file has it. For an editor whose result must survive closing the project, that is the wrong thing to stop at.

The first test has a second gap. After `changeEvent(1, 200, "channel.1.mute 0")` it checks keys 1 and 2 but not key 0, although the point of that step is that one entry is written by its position. Suppose a faulty write put "200 channel.1.mute 0" under key 0 as well as key 1. The present lines would pass, because key 1 matches and key 2 is still "5000 channel.1.gain -20". With the whole expected list in `edited`, the comparison at index 0 wants "50 channel.1.gain -12" and fails.

For the disk side I use `TempProject::fileValue` with the project as its first argument. It syncs the project first and then reads with a fresh `QSettings` object, so the test needs no wait for the delayed write. The overload without the project would depend on whether the event loop had already turned. I keep the in-memory comparisons next to the new ones, because a mismatch then shows which side is wrong. For example, if the first edit changed memory but never reached the file, `project->value("events.1/0")` would still give "50 channel.1.gain -12" and pass today, while the file comparison would get the old entry and fail.

In the test that moves an entry, I also open a second `FMSettings` on the same path and give it to a second `Dynamic`. Its list must equal `inOrder`. `loadRoll` sorts by time, so this list alone cannot prove the order of the keys; the per-key file comparison does that. What the reopened roll adds is that the entries load back without a lost or leftover one, and that `repeat()` is still false. `loadRoll` takes a missing repeat key as true, so a rewrite of the group that dropped the option would show up here. The reopening comes after the file comparisons, which have already synced the first project, and before `roll.play()`, so the replay cannot affect it.

The existing expectations stay as strict as they are, and the replay that follows still runs on the first project. The second project may write loading corrections of its own to the file, but the store puts only its own changes onto the file, so that should not disturb the first one. The values contain no commas, so `QSettings` reads each back as a single string and `toString()` is enough for the comparison.

@@ -29,12 +29,20 @@
         // in list order instead of overwriting key 0.
         QVERIFY(roll.changeEvent(0, 50, "channel.1.gain -12"));
         const QStringList stored = {"50 channel.1.gain -12", "100 channel.1.mute 1", "5000 channel.1.gain -20"};
-        for (int i = 0; i < stored.size(); ++i)
-            QCOMPARE(project->value(QString("events.1/%1").arg(i)).toString(), stored.at(i));
-        // Now keys and list agree: one entry is written by its position.
+        for (int i = 0; i < stored.size(); ++i) {
+            const QString key = QString("events.1/%1").arg(i);
+            QCOMPARE(project->value(key).toString(), stored.at(i));
+            QCOMPARE(file.fileValue(*project, key).toString(), stored.at(i));
+        }
+        // Now keys and list agree: one entry is written by its position, and
+        // its neighbours stay as they are, in memory and on disk.
         QVERIFY(roll.changeEvent(1, 200, "channel.1.mute 0"));
-        QCOMPARE(project->value("events.1/1").toString(), QString("200 channel.1.mute 0"));
-        QCOMPARE(project->value("events.1/2").toString(), stored.at(2));
+        const QStringList edited = {stored.at(0), "200 channel.1.mute 0", stored.at(2)};
+        for (int i = 0; i < edited.size(); ++i) {
+            const QString key = QString("events.1/%1").arg(i);
+            QCOMPARE(project->value(key).toString(), edited.at(i));
+            QCOMPARE(file.fileValue(*project, key).toString(), edited.at(i));
+        }
 
         roll.play();
         QVERIFY(roll.isPlaying());
@@ -59,8 +67,20 @@
             listed << e.toStored();
         const QStringList inOrder = {"40 channel.1.gain -20", "50 channel.1.gain -30", "60 channel.1.mute 1"};
         QCOMPARE(listed, inOrder);
-        for (int i = 0; i < inOrder.size(); ++i)
-            QCOMPARE(project->value(QString("events.1/%1").arg(i)).toString(), inOrder.at(i));
+        for (int i = 0; i < inOrder.size(); ++i) {
+            const QString key = QString("events.1/%1").arg(i);
+            QCOMPARE(project->value(key).toString(), inOrder.at(i));
+            QCOMPARE(file.fileValue(*project, key).toString(), inOrder.at(i));
+        }
+
+        // The project opened anew from the file shows the same roll.
+        Dynamic reopened;
+        reopened.setSettings(QSharedPointer<FMSettings>::create(file.path()));
+        QStringList relisted;
+        for (const Event &e : reopened.events())
+            relisted << e.toStored();
+        QCOMPARE(relisted, inOrder);
+        QVERIFY(!reopened.repeat());
 
         roll.play();
         QVERIFY(waitUntil([&] { return project->value("channel.1/mute").toString() == "1"; }, 3000));
